The book maker's benchmark covers two extremes: the same thousand games over and over, and games that are all different. Collections of real games lie between these, because many games follow a common opening and then part. A change that helps or hurts the maker on such input can go unnoticed today. Please add measurements with games that share a limited number of openings, for both a shorter and a longer common part, and make the numbers in their benchmark names understandable. The two existing cases must keep their names and their games, so that older figures stay comparable.

BM_MakeBook is registered with two argument pairs, {1000, 20000} and {20000, 20000}. The header comment describes them as the same thousand games repeated, and as games that are all different, where nearly every move is a new node. Each game comes from random_game with a seed that is the game's number times 2654435761u, and that one seed drives every move. Two different games therefore agree only by chance, and neither case contains many games that follow one opening and then separate.

The gap shows in a rough node count. The comment on PLIES says that the maker uses 36 plies, so 1000 different games give at most 36,000 nodes, and 20,000 different games give at most 720,000. Real collections probably fall between these in a particular way: the early nodes are visited often, and the late ones are mostly new. I want cases of that shape. With 500 openings shared for 12 plies, 20,000 games give at most 500 × 12 + 20,000 × 24 = 486,000 nodes. With 24 shared plies the bound is 500 × 24 + 20,000 × 12 = 252,000.

The simplest way to produce such games is to let random_game take a second seed for the opening and the number of plies that it governs. In the move loop, a reference selects opening_seed while i is below shared_plies, and seed from then on. The step, source * 12345 + 76543, and the choice, (source >> 8) % count, stay as they are. Only the selected seed advances, so a game's own seed is still untouched when the opening ends.

Games 0 and 500 make a good example. Their seeds are 0 and 72986036. At the starting position, which has 20 legal moves, game 0 computes 76543, and 298 % 20 picks index 18. Game 500 computes 3364526099 today, and 13142680 % 20 picks index 0, so the two part at once. With 500 openings, game 500 takes its opening seed from 500 % 500, which is 0, so it also picks index 18 and follows game 0 through the shared plies. After that, game 0 chooses with 298 and game 500 with 13142680, each modulo the number of legal moves. They probably part there or within a few plies.

The existing cases need care. If I added arguments to BM_MakeBook itself, Google Benchmark would append them to the names, and saved figures or filters would no longer match. I therefore move the body into a function that takes the number of openings and of shared plies, and BM_MakeBook calls it with 1 and 0. With shared_plies at 0, the condition i < shared_plies is never true, so seed drives every move exactly as before. The single opening only keeps i % openings well defined.

The new cases get their own benchmark, which reads the openings and the shared plies from state.range(2) and state.range(3). Four bare numbers in a name are hard to read, so I give these arguments names through ArgNames. BM_MakeBook gets no argument names, because they would change its output too.

A few edges are harmless. For the first 500 games the opening seed equals the game's own seed, so the same number sequence starts again after the opening. By then the position is a different one, and the games still differ from each other through their own seeds. If a random opening ends in mate or stalemate, the loop breaks when count is 0, and all games with that opening are then short and have the same moves. That should be rare within 24 random plies. Openings are assigned by i % openings, so they take turns in the file instead of standing in blocks.

A check should pin down two things. With shared_plies at 0, the text of a game must equal what the present code writes for the same seed. With 12 shared plies, games 0 and 500 must have the same first 12 moves. The header comment also has to mention the third kind of input, since it lists what is measured.

@@ -1,5 +1,6 @@
-// Speed of the book maker: the same thousand games over and over, and games that are all different,
-// where nearly every move is a new node.
+// Speed of the book maker: the same thousand games over and over, games that are all different,
+// where nearly every move is a new node, and games that share their openings and then part, as
+// those of a real collection do.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,8 +19,11 @@
 
 static constexpr int PLIES = 40;  // beyond the 36 that the maker uses
 
-// A game of random moves from a seed, in the text that a game file has.
-static std::string random_game(u32 seed) {
+static u32 seed_of(int number) { return static_cast<u32>(number) * 2654435761u; }
+
+// A game of random moves, in the text that a game file has. The first `shared_plies` moves come from
+// `opening_seed`, so that games with the same one open alike; the other moves and the result come from `seed`.
+static std::string random_game(u32 seed, u32 opening_seed, int shared_plies) {
     ThreadState *thread = root_thread_state;
     Position *position = &thread->position;
     set_position_from_text(position, STARTPOS_FEN);
@@ -33,8 +37,9 @@
         for (const MoveEntry *entry = list; entry->move != END_OF_LIST; ++entry)
             if (is_move_legal(position, position->stm, entry->move)) legal[count++] = entry->move;
         if (!count) break;
-        seed = seed * 12345 + 76543;
-        const Move move = legal[(seed >> 8) % count];
+        u32 &source = i < shared_plies ? opening_seed : seed;
+        source = source * 12345 + 76543;
+        const Move move = legal[(source >> 8) % count];
         char coord[MOVE_TEXT], san[MOVE_TEXT], by_file[MOVE_TEXT], by_rank[MOVE_TEXT];
         move_forms(position, move, coord, san, by_file, by_rank);
         if (i % 2 == 0) game += std::to_string(i / 2 + 1) + ". ";
@@ -46,7 +51,9 @@
     return game + "\n\n";
 }
 
-static void BM_MakeBook(benchmark::State &state) {
+// Times the maker on range(1) games, made of range(0) different ones over and over. The different games take
+// turns with `openings` openings, each `shared_plies` long.
+static void make_book_from_games(benchmark::State &state, int openings, int shared_plies) {
     start_engine();
     const int different = static_cast<int>(state.range(0)), games = static_cast<int>(state.range(1));
     const char *path = "bench_games.pgn";
@@ -56,7 +63,7 @@
         return;
     }
     std::string text;
-    for (int i = 0; i < different; ++i) text += random_game(static_cast<u32>(i) * 2654435761u);
+    for (int i = 0; i < different; ++i) text += random_game(seed_of(i), seed_of(i % openings), shared_plies);
     for (int i = 0; i < games / different; ++i) std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
     copy_text(settings.pgn_file, path, sizeof settings.pgn_file);
@@ -66,4 +73,17 @@
     std::remove(path);
     std::remove("tmp_book.bin");
 }
+
+// No shared plies: each game's own seed gives all of its moves.
+static void BM_MakeBook(benchmark::State &state) { make_book_from_games(state, 1, 0); }
 BENCHMARK(BM_MakeBook)->Args({1000, 20000})->Args({20000, 20000})->Unit(benchmark::kMillisecond);
+
+// Nodes near the root are met often, later ones are mostly new.
+static void BM_MakeBookSharedOpenings(benchmark::State &state) {
+    make_book_from_games(state, static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_MakeBookSharedOpenings)
+    ->ArgNames({"different", "games", "openings", "shared_plies"})
+    ->Args({20000, 20000, 500, 12})
+    ->Args({20000, 20000, 500, 24})
+    ->Unit(benchmark::kMillisecond);
